An error built from a format string with several %w verbs remembers just one of the errors given to it. The text shows them all, but the kind and the server's requested wait of the earlier ones are lost, and an empty error in the last %w discards even a real cause before it. Retry decisions and failure wording rest on these two values, so they can go wrong. Every error given to a %w should count when the kind or the wait is read. Where the last one already supplies the answer, that answer must stay, and texts must not change.

The loss starts in Format. The local variable cause is a single Error, and the branch for the verb w assigns to it each time the argument holds an Error. With two %w verbs the second assignment replaces the first, and the comment there says so: the last Error becomes the cause. The text of each argument is still appended to out, so the message names every failure while the node keeps a handle to one of them.

The consequence shows up in kind() and retryAfter(). Both start at the error's own node and follow n->cause.node_ until a node has the property or the chain ends. An error that Format dropped is not on that path, so whatever it knew is out of reach. The caller gets ErrorKind::Other or an empty optional, which looks exactly like an error about which nothing was ever known.

This matters because these values drive decisions. The retry code reads why.retryAfter(), the download code reads failed.kind(), and the network code compares a kind with ErrorKind::Refused. The header says that the kind exists for decisions that must not read texts. A combined error that mentions a server's passing trouble in its text but reports Other defeats that purpose.

There is a second, quieter form of the same fault. The assignment does not check whether the argument is a real error. If the last %w receives a default-constructed Error, cause becomes an empty handle and the real cause from an earlier %w is gone, although the later argument contributed no information at all.

A concrete input makes it plain. Let busy have the text "server busy", the kind ServerTrouble and a wait of 30, and let cleanup be a plain Error::New("cannot remove part"). Today Errorf("%w; %w", busy, cleanup) has the text "server busy; cannot remove part", but its only cause is cleanup, so kind() returns Other and retryAfter() returns nothing. With all causes kept, the text is the same, kind() returns ServerTrouble and retryAfter() returns 30.

I want each node to hold a vector of causes in the order of the %w verbs. A smaller alternative is to let Format pick the best single cause, for example the last one that has a kind. That fails as soon as one error carries the kind and another carries the wait, because a single handle can lead to only one of them. Another alternative is to copy the kind and the wait into the new node while formatting. That would turn inherited values into the wrapper's own, and As(ErrorKind::Other) could no longer uncover a cause's kind as the present comment promises.

The order of the search needs care, because existing results must hold. Today the last %w supplies the answer whenever its chain has one. So I search the node itself first, then the last cause with everything below it, and only then the cause before it. If the first error is Network and the last is Refused, kind() gives Refused both now and afterwards. The answer differs only where the last chain has none, or where the last argument was empty.

Searching level by level would be the other natural order, but it could break that promise. Suppose the last cause has no kind of its own and wraps a Refused error, while the first cause is itself Network. Today the result is Refused. A level-by-level search would find Network first, so I go to the bottom of the last cause before I look at an earlier one.

Both readers need the same walk and differ only in what they look for, so I put the walk into one static function template on Node, Find, which takes a predicate. kind() passes a test for a kind other than Other, and retryAfter() passes a test for a wait that is present. A wait of 0 still ends the search, because the predicate asks has_value() and not whether the number is nonzero. Node is nested in Error, so it may read node_ in the handles it holds.

The present loops walk a chain without recursion, and I want to keep that for the ordinary case of one cause per error. Find therefore recurses only for the causes after the first and continues its own loop with the first one, which is the last to be searched anyway. A plain chain costs no extra calls to Find and no allocation, however long it is. Only an error with several causes adds stack depth.

Empty errors are filtered where the causes are collected: Format appends an argument only if it holds an Error and that Error is not empty. With busy followed by an empty Error, the causes are just busy, and its kind and wait survive, whereas today both are lost. A %w with an integer or a plain text still contributes only its text, and a single %w with an empty error still produces an error without causes.

The functions that derive one error from another have to carry the whole list. As, WithRetryAfter and Alone each build a Node by position and pass node_->cause, so each must pass node_->causes instead. If one of them kept a single handle, marking a combined error would silently lose its causes again. Copying the vector copies shared handles, not the nodes behind them. New passes an empty list, and the position of the field among the initialisers stays the same.

One effect deserves mention: the kind and the wait may now come from different causes. If the last cause is Network without a wait and an earlier one carries a wait of 30, the combined error reports Network and 30. I consider that right, since each value is looked up separately today as well, and a single chain can already mix them. When two causes both name a wait, the last one still wins; taking the longer would change a present result.

Tests should pin down the busy and cleanup example for the kind, the wait and the text. They should also cover two causes with different kinds where the last wins, a last cause whose kind lies one level deeper, an empty error after a real one, and a combined error passed through Alone that still reports its causes' values. The existing expectation that Errorf with one %w around busy gives a wait of 30 goes through the single-cause path and should hold as it does today.

@@ -1,8 +1,9 @@
 /*
  * Errors are immutable nodes behind shared handles: a null handle means no error, and each node
- * holds its cause as another such handle. Copies share a node, and changing one property builds a
- * new node with the other fields carried over. Format flattens the cause's text into the new text
- * once, while kind and wait are searched for down the causes at each read.
+ * holds its causes as further such handles, one for each %w that was given an error. Copies share
+ * a node, and changing one property builds a new node with the other fields carried over. Format
+ * flattens the causes' texts into the new text once, while kind and wait are searched for down the
+ * causes at each read, the last cause first.
  */
 #include "base/error.h"
 
@@ -13,15 +14,34 @@
 // The initialisers below fill these fields by position, so their order matters.
 struct Error::Node {
     std::string text;
-    Error cause;
+    // In the order of their %w verbs; empty errors are never put here.
+    std::vector<Error> causes;
     ErrorKind kind = ErrorKind::Other;
     std::optional<std::int64_t> retryAfter;
     bool alone = false;
+
+    // The first node from n downwards that `has` accepts, or null. A node comes before its causes.
+    // Of several causes the last is searched first, with everything below it, and only then the
+    // one before it.
+    template <class Has>
+    static const Node* Find(const Node* n, const Has& has) {
+        while (n != nullptr) {
+            if (has(*n)) return n;
+            const std::vector<Error>& below = n->causes;
+            if (below.empty()) return nullptr;
+            for (size_t i = below.size() - 1; i > 0; --i)
+                if (const Node* found = Find(below[i].node_.get(), has)) return found;
+            // The first cause is the last to be searched, so this loop can go on with it: a plain
+            // chain is walked without recursion, however long it is.
+            n = below.front().node_.get();
+        }
+        return nullptr;
+    }
 };
 
 Error Error::New(std::string text) {
     Error e;
-    e.node_ = std::make_shared<const Node>(Node{std::move(text), Error(), ErrorKind::Other, std::nullopt});
+    e.node_ = std::make_shared<const Node>(Node{std::move(text), {}, ErrorKind::Other, std::nullopt});
     return e;
 }
 
@@ -32,35 +52,36 @@
 }
 
 ErrorKind Error::kind() const {
-    // Other counts as unset, so As(ErrorKind::Other) uncovers the cause's kind rather than hiding
-    // it.
-    for (const Node* n = node_.get(); n != nullptr; n = n->cause.node_.get())
-        if (n->kind != ErrorKind::Other) return n->kind;
-    return ErrorKind::Other;
+    // Other counts as unset, so As(ErrorKind::Other) uncovers the causes' kind rather than hiding
+    // it, and a cause of kind Other does not hide the kind of one given before it.
+    const Node* found = Node::Find(
+        node_.get(), [](const Node& n) { return n.kind != ErrorKind::Other; });
+    return found ? found->kind : ErrorKind::Other;
 }
 
 Error Error::As(ErrorKind kind) const {
     if (!node_) return *this;
     Error e;
-    // The new node takes over the original's cause, not the original itself, so the chain grows no
-    // longer.
+    // The new node takes over the original's causes, not the original itself, so the chain grows
+    // no longer.
     e.node_ = std::make_shared<const Node>(
-        Node{node_->text, node_->cause, kind, node_->retryAfter, node_->alone});
+        Node{node_->text, node_->causes, kind, node_->retryAfter, node_->alone});
     return e;
 }
 
 std::optional<std::int64_t> Error::retryAfter() const {
-    // Presence decides, not the value: a wait of 0 ends the search too.
-    for (const Node* n = node_.get(); n != nullptr; n = n->cause.node_.get())
-        if (n->retryAfter) return n->retryAfter;
-    return std::nullopt;
+    // Presence decides, not the value: a wait of 0 ends the search too. The search is separate from
+    // the one for the kind, so the two may come from different causes.
+    const Node* found = Node::Find(
+        node_.get(), [](const Node& n) { return n.retryAfter.has_value(); });
+    return found ? found->retryAfter : std::nullopt;
 }
 
 Error Error::WithRetryAfter(std::optional<std::int64_t> seconds) const {
     if (!node_ || !seconds) return *this;
     Error e;
     e.node_ = std::make_shared<const Node>(
-        Node{node_->text, node_->cause, node_->kind, seconds, node_->alone});
+        Node{node_->text, node_->causes, node_->kind, seconds, node_->alone});
     return e;
 }
 
@@ -70,7 +91,7 @@
     if (!node_) return *this;
     Error e;
     e.node_ = std::make_shared<const Node>(
-        Node{node_->text, node_->cause, node_->kind, node_->retryAfter, true});
+        Node{node_->text, node_->causes, node_->kind, node_->retryAfter, true});
     return e;
 }
 
@@ -109,7 +130,7 @@
 
 Error Error::Format(std::string_view fmt, const std::vector<Arg>& args) {
     std::string out;
-    Error cause;
+    std::vector<Error> causes;
     size_t next = 0;
     for (size_t i = 0; i < fmt.size(); ++i) {
         char c = fmt[i];
@@ -134,16 +155,17 @@
         switch (verb) {
             case 'q': out += Quote(argText(a)); break;
             case 'w':
-                // With several %w the last Error becomes the cause; an argument of another type
-                // adds only its text.
-                if (auto e = std::get_if<Error>(&a)) cause = *e;
+                // Every Error given to a %w becomes a cause, except an empty one, which has
+                // nothing to tell; an argument of another type adds only its text.
+                if (auto e = std::get_if<Error>(&a); e && *e) causes.push_back(*e);
                 out += argText(a);
                 break;
             default: out += argText(a); break;
         }
     }
     Error e;
-    e.node_ = std::make_shared<const Node>(Node{std::move(out), cause, ErrorKind::Other, std::nullopt});
+    e.node_ = std::make_shared<const Node>(
+        Node{std::move(out), std::move(causes), ErrorKind::Other, std::nullopt});
     return e;
 }
 
